The OSC fuzz target delivers the input's queued messages after every datagram, so the bounded queue never holds more than one message. Its behaviour when full, dropping the oldest waiting message so that the latest command survives, is never exercised. We want the target to also put the queue under a flood using the messages an input gets accepted, and to stop the run if the number of dropped messages is wrong or if a generator's time is negative afterwards. Existing corpus files must keep their meaning, and a failing input must still fail when replayed alone.

The loop in `LLVMFuzzerTestOneInput` cuts the input into datagrams, passes each one to `acceptDatagram`, and calls `deliverQueued` straight afterwards. Whatever was queued is handed over before the next datagram arrives, so the queue holds either zero messages or one. `OscInput` documents a capacity of 64 messages, beyond which the oldest waiting message is pushed out. With a delivery after every datagram, that promise is out of reach however long the fuzzer runs, and the handover of a full batch to the board is out of reach with it.

The simplest idea would be to deliver less often, for instance only once at the end of the input. That would lose something the target already does well: each datagram takes effect before the next one is judged, and the generators are checked after each. It would also need an input with 65 valid OSC messages before anything overflowed, which a mutating fuzzer finds slowly. I therefore keep the existing pass as it is and put a second phase behind it.

Another option is to let the input choose, by taking a bit of the two-byte length as a "do not deliver yet" mark. That changes how existing corpus files are cut up, because a length with that bit set is today just a large length, clamped to the bytes that remain. A flood on every 256th run, in the manner of the dispatch loop at the end, is worse still: a failure found that way would depend on a process-wide counter, and the saved input would not reproduce it when run alone. The second phase should follow from the input's own bytes and nothing else.

So the loop remembers every datagram that was queued, and after the loop `flood` offers them again in rotation without delivering in between. It offers `queueCapacity` plus `accepted.size()` datagrams. That count always fills the queue, and it pushes out exactly as many messages as there are accepted datagrams, even when there is only one. An input whose datagrams are all refused skips this phase and pays nothing for it.

The check on the drop count sits in `offer`, which is told how many messages are waiting. When a datagram is queued, `getDroppedCount` must have risen by one if the queue was full and must be unchanged otherwise. I compare only around datagrams that were queued, so the check makes no claim about the counter when a datagram is refused. The difference is taken in unsigned arithmetic because the counter is an `int` that is never reset here, and a long fuzzing session could carry it past its maximum. The ordinary loop goes through `offer` as well, with zero messages waiting, so a drop from an empty queue is caught there too.

Take an input with one acceptable datagram. Today it is queued, delivered, and the run is over: the queue peaks at one message and the drop count does not move. With the flood, the same datagram is offered 65 more times. The first 64 offers find 0 to 63 messages waiting and must drop nothing, and the last finds 64 waiting and must drop one. With three accepted datagrams there are 67 offers, of which the last three each push one message out.

The flood also requires each repeated datagram to be queued again. The verdict probably depends only on the bytes and the fixed address, and the interface says a full queue still accepts, so a different answer would itself be a finding. After delivering the full batch, `flood` offers one more datagram with zero waiting, which pins down that the delivery really made room in the queue. Then the generator times are checked once more. That loop moves into `checkGenerators` so that both phases apply the same rule.

The dispatch loop at the end needs attention as well. It runs for one millisecond every 256 runs so that asynchronous clicks can land. A flood delivers 65 messages, so keeping that pace could let posted clicks pile up far faster than they are worked off. I count the flood's messages along with the runs: an input with nothing accepted adds 1, and one with a flood adds 66. Runs without any accepted datagram still dispatch every 256 inputs, while successive floods dispatch on the fourth, when the count reaches 264.

The cost is that inputs with accepted messages run slower, since each now delivers 65 additional messages to the board. I accept that because it is bounded and falls only on inputs that get past the datagram checks. What the flood cannot establish is which messages survived, because the target sees only the count and the resulting generator times. To try it out, a seed with a single valid command should pass, and lowering the expected drop at a full queue to zero should trap on that same seed.

@@ -5,13 +5,17 @@
 //
 // An input is a sequence of datagrams, each preceded by a two-byte length, so
 // that one datagram's effect (a time set, a command queued) meets the next.
+// The datagrams that were queued are then offered again as a flood, with no
+// delivery in between, so that the queue fills up and drops its oldest.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "app/TopComponent.h"
 #include "cards/GeneratorComponent.h"
 #include "engines/OscDatagram.h"
+#include "engines/OscInput.h"
 #include "FuzzSupport.h"
 
 namespace
@@ -41,6 +45,37 @@
     }
     return false;
 }
+
+void checkGenerators (BaseComponent& board)
+{
+    for (auto* card : board.inputCards)
+        if (auto* generator = card->getGenerator())
+            FuzzSupport::check (generator->getInputTimeMs() >= 0);
+}
+
+// Offers a datagram while `waiting` messages are queued: when it is queued
+// too, it pushes out exactly one of them if the queue was full, else none.
+bool offer (OscInput& input, const std::vector<std::uint8_t>& datagram, int waiting)
+{
+    const auto droppedBefore = (unsigned) input.getDroppedCount();
+    const bool queued = input.acceptDatagram (datagram.data(), datagram.size());
+    if (queued)
+        FuzzSupport::check ((unsigned) input.getDroppedCount() - droppedBefore == (waiting == OscInput::queueCapacity ? 1u : 0u));
+    return queued;
+}
+
+// Overfills the empty queue with datagrams it took before (at least one).
+void flood (OscInput& input, const std::vector<std::vector<std::uint8_t>>& accepted)
+{
+    const auto capacity = (std::size_t) OscInput::queueCapacity;
+    for (std::size_t i = 0; i < capacity + accepted.size(); ++i)
+        FuzzSupport::check (offer (input, accepted[i % accepted.size()], (int) std::min (i, capacity)));
+    input.deliverQueued();
+
+    // The delivery took the whole batch, so the next message finds room.
+    FuzzSupport::check (offer (input, accepted.front(), 0));
+    input.deliverQueued();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -54,6 +89,7 @@
 {
     auto& board = workspace().getBoard();
     auto& input = board.getOscPort().getInput();
+    std::vector<std::vector<std::uint8_t>> accepted;
 
     for (std::size_t at = 0; at + 2 <= size;)
     {
@@ -64,23 +100,32 @@
         const std::vector<std::uint8_t> datagram (data + at, data + at + length);
         at += length;
 
-        const bool queued = input.acceptDatagram (datagram.data(), datagram.size());
+        const bool queued = offer (input, datagram, 0);
         if (queued)
         {
             FuzzSupport::check (datagram.size() % 4 == 0 && datagram.size() <= OscDatagram::maximumSize);
             FuzzSupport::check (datagram[0] == '/' && hasOnlyPrintableAddress (datagram));
+            accepted.push_back (datagram);
         }
         input.deliverQueued();
-
-        for (auto* card : board.inputCards)
-            if (auto* generator = card->getGenerator())
-                FuzzSupport::check (generator->getInputTimeMs() >= 0);
+        checkGenerators (board);
     }
 
-    // Commands click buttons asynchronously; let those clicks land now and then.
-    static int runs = 0;
-    if (++runs % 256 == 0)
+    if (! accepted.empty())
+    {
+        flood (input, accepted);
+        checkGenerators (board);
+    }
+
+    // Commands click buttons asynchronously; let those clicks land now and
+    // then, counting the messages a flood delivers (a full queue and one more).
+    static int sinceDispatch = 0;
+    sinceDispatch += accepted.empty() ? 1 : OscInput::queueCapacity + 2;
+    if (sinceDispatch >= 256)
+    {
+        sinceDispatch = 0;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
 
     return 0;
 }
